rimoBootPartMounter's results can disagree with what is really mounted. If the boot partition gets mounted by someone else just before our own Mount call, mount() reports failure although the partition is usable. It should succeed with the existing mount point. After a failed mount(), objectPath() still names the partition, and unmount() acts on it. After a successful unmount(), the accessors still describe the old mount, so a repeated unmount() could take down somebody else's. The accessors should be empty in both cases. If unmounting fails and the partition may still be mounted, keep the results for another attempt and log the error.

mount() decides in two steps. It first asks UDisks2 for the MountPoints property, and it calls Mount only if that gives no mount point. These are two separate synchronous bus calls, so the state of the partition can change between them. A desktop automounter or another service can mount the partition after the property has been read as empty, and then our Mount call arrives too late.

UDisks2 answers such a late call with the error org.freedesktop.UDisks2.Error.AlreadyMounted. The present code handles every Mount error alike: it logs errorMessage(), m_rootPath stays empty, and mount() returns false. For this one error that is the wrong conclusion, because the error itself says that the partition is mounted, which is the state that mount() is meant to reach. The only missing piece is where it is mounted.

The same mismatch appears after a real failure. The comment at the top of mount() promises that a failed attempt leaves the accessors empty. However, m_objectPath is assigned from findPartition() before the mount is attempted, and the later return for an empty m_rootPath leaves it set. objectPath() then names a partition that mount() could not mount, and unmount() accepts that path because its only guard is m_objectPath.isEmpty().

unmount() has the opposite gap. It sends Unmount, ignores the reply and changes no member. Afterwards rootPath() still returns the old directory and storage() still holds the old QStorageInfo, although the header describes rootPath() as where the partition is mounted. A second unmount() sends Unmount again for the same object. If somebody else has mounted the partition in the meantime, that second call can take down a mount that has nothing to do with ours.

For the race, the natural answer is to read MountPoints once more when Mount reports AlreadyMounted. The error text might mention the directory, but it is meant for people and I do not want to parse it. Calling Mount in a loop would not help either, since it would meet the same error for as long as the partition stays mounted. The property is the source that mount() already trusts for a partition mounted beforehand, so both paths should use it.

That means the same property read is needed in two places. I move it into a file-local function, readMountPoint(), which takes the object path and returns the first mount point, or an empty string after a bus error or when there is none. It sends the same Get call, logs the same errorMessage() on failure and still keeps only the first of several mount points. A function in the anonymous namespace suffices because it needs no members, so the class declaration stays as it is.

Take an object path /org/freedesktop/UDisks2/block_devices/sda1 and an automounter that mounts it at /media/boot between the two calls. Today the property read gives an empty list, Mount returns AlreadyMounted, m_rootPath remains empty and mount() returns false. With the second read, m_rootPath becomes /media/boot, m_storage is built from that path and mount() returns true. If the second read also gives nothing, for instance because the partition has been unmounted again, mount() fails as it does now. One extra read is enough; I do not want to wait or poll in a synchronous function.

Other Mount errors, such as a refused authorisation, keep their present handling: the message is logged and mount() returns false. The difference is that m_objectPath is cleared before that return. With the same sda1 path, objectPath() returns the full path today and an empty string afterwards, and a following unmount() returns at its guard instead of sending a pointless Unmount. One consequence is that if a Mount call times out and UDisks2 completes it later, unmount() no longer reaches that mount. I accept that, because mount() has reported failure and a later mount() would find the existing mount point anyway.

In unmount() the reply has to be examined before anything is cleared. A normal reply means that the unmount has been carried out, so all three members can be reset. The error org.freedesktop.UDisks2.Error.NotMounted means that someone else got there first; our results are just as outdated in that case, so it is treated like success. Any other error, such as a busy device, leaves open whether the partition is still mounted. Clearing m_objectPath then would make a retry impossible, so the members stay and the error message goes to qDebug(), as it does for the other failed calls.

With sda1 mounted at /media/boot, a successful unmount() today leaves rootPath() at /media/boot, and a second unmount() sends another request. Afterwards rootPath() and objectPath() are empty, storage() is a default QStorageInfo, and the second call does nothing. If a process still holds a file open and Unmount fails, rootPath() stays /media/boot and the next unmount() tries again.

The telegram broker calls mount() in an if condition and calls unmount() later, so both signatures and the meaning of the return value have to remain. It gains a success in the race case. What still has to be checked is that it does not read the accessors after unmounting; it probably uses the path only while the partition is mounted. Two comments would become false and need rewording: the description at the head of the file, and the remark in unmount() that the reply is not inspected.

A test would need a stand-in for the UDisks2 service on a private bus. It should pin down that AlreadyMounted followed by a filled MountPoints gives true and that directory, and that another Mount error gives false with an empty objectPath(). For unmount(), it should check that success and NotMounted both empty the accessors, that a busy error keeps them, and that a second call after success sends no further Unmount. The ordinary paths, already mounted and freshly mounted, deserve a check as well because the property read moves.

@@ -1,9 +1,10 @@
 /*
  * Finds the boot partition by asking UDisks2 for every managed object and matching a partition
  * UUID, then reuses an existing mount point or asks UDisks2 to mount it. mount() fills the object
- * path, mount point and storage info that the accessors return. unmount() addresses the object
- * path left by the last mount() and does nothing until a mount() has found the partition. All bus
- * calls are synchronous on the system bus.
+ * path, mount point and storage info that the accessors return, and leaves them empty when it
+ * fails. unmount() addresses the object path left by a successful mount() and clears all three
+ * once UDisks2 has unmounted the partition or reports that it is not mounted; without an object
+ * path it does nothing. All bus calls are synchronous on the system bus.
  */
 #include "rimobootpartmounter.h"
 
@@ -21,7 +22,28 @@
 const QString RootObject = QStringLiteral("/org/freedesktop/UDisks2");
 const QString PartitionIface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString FilesystemIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString AlreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString NotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 const QString BootPartitionUuid = QStringLiteral("0cc66cc0-01");
+
+// Reads the MountPoints property of a partition object and returns the mount point; an empty string
+// means a bus error or that the partition is not mounted.
+QString readMountPoint(const QString& objectPath)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << FilesystemIface << QStringLiteral("MountPoints");
+    const QDBusMessage reply = QDBusConnection::systemBus().call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qDebug().noquote() << reply.errorMessage();
+        return QString();
+    }
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QStringList points = udisks2MountPoints(value);
+    // Of several mount points only the first is kept.
+    return points.isEmpty() ? QString() : points.constFirst();
+}
 
 } // namespace
 
@@ -69,21 +91,7 @@
 
     // The MountPoints property is read first, so a partition that is already mounted is reused
     // instead of being mounted a second time.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, m_objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << FilesystemIface << QStringLiteral("MountPoints");
-    const QDBusMessage getReply = QDBusConnection::systemBus().call(get);
-    if (getReply.type() == QDBusMessage::ReplyMessage && !getReply.arguments().isEmpty()) {
-        const QVariant value = getReply.arguments().constFirst().value<QDBusVariant>().variant();
-        const QStringList points = udisks2MountPoints(value);
-        if (!points.isEmpty()) {
-            // Of several mount points only the first is kept.
-            m_rootPath = points.constFirst();
-        }
-    } else {
-        qDebug().noquote() << getReply.errorMessage();
-    }
+    m_rootPath = readMountPoint(m_objectPath);
 
     // Mount is called only when no mount point was found; its reply carries the new mount point as
     // a string.
@@ -94,11 +102,18 @@
         const QDBusMessage mountReply = QDBusConnection::systemBus().call(mountCall);
         if (mountReply.type() == QDBusMessage::ReplyMessage && !mountReply.arguments().isEmpty()) {
             m_rootPath = mountReply.arguments().constFirst().toString();
+        } else if (mountReply.errorName() == AlreadyMountedError) {
+            // Someone else mounted the partition after the property was read, so the property is
+            // read again to learn where.
+            m_rootPath = readMountPoint(m_objectPath);
         } else {
             qDebug().noquote() << mountReply.errorMessage();
         }
     }
     if (m_rootPath.isEmpty()) {
+        // The object path must not survive the failure, or unmount() would act on a partition
+        // that this mount() did not provide.
+        m_objectPath.clear();
         return false;
     }
     m_storage = QStorageInfo(m_rootPath);
@@ -107,13 +122,21 @@
 
 void rimoBootPartMounter::unmount()
 {
-    // Without an object path from an earlier mount() there is nothing to address; the reply of
-    // Unmount is not inspected.
+    // Without an object path from a successful mount() there is nothing to address.
     if (m_objectPath.isEmpty()) {
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, m_objectPath, FilesystemIface,
                                                        QStringLiteral("Unmount"));
     call << QVariantMap();
-    QDBusConnection::systemBus().call(call);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    // NotMounted means that someone else has unmounted the partition already. After any other error
+    // it may still be mounted, so the results are kept for another unmount().
+    if (reply.type() != QDBusMessage::ReplyMessage && reply.errorName() != NotMountedError) {
+        qDebug().noquote() << reply.errorMessage();
+        return;
+    }
+    m_objectPath.clear();
+    m_rootPath.clear();
+    m_storage = QStorageInfo();
 }
